When the issuer of a key set does not answer, RemoteKeySet is meant to leave 10 seconds between attempts to download it. Today that pause can shrink to nothing. The pause is counted from the start of an attempt, and an attempt may itself last 10 seconds. Lookups of unknown kids that queued behind a timed-out download therefore each start another full download, one after the other, and hold up all other lookups meanwhile. The pause should be a real 10 seconds after an attempt is over, however it ended, for both key_for and fetch_if_empty.

The pause between download attempts is the constant kMinimumRefetchInterval, which is 10 seconds. Both key_for and fetch_if_empty compare the current time with last_fetch_, and both write last_fetch_ just before they call fetch_locked. The interval is therefore measured from the moment an attempt starts, not from the moment it ends.

That would do little harm if downloads were always short, but the request sets total_seconds to 10. An attempt against a network that swallows packets runs until that limit, so its duration equals the whole interval. When such an attempt finally gives up, 10 seconds have passed since last_fetch_ was written, and the interval is already spent.

The lock makes this worse. key_for takes mutex_ at the top and keeps it across the download, and its comment says that other lookups wait for the download rather than start a second fetch. For an attempt that times out, only the waiting happens as described. The next lookup of an unknown kid gets the lock, reads the clock after the wait, finds the interval over and starts a second fetch after all.

Take three lookups of unknown kids, at t=0 s, t=1 s and t=2 s, with an issuer that never answers. Today the first one sets last_fetch_ to 0 and returns nullopt at about t=10 s. The second then acquires the lock, computes 10 - 0 >= 10, and downloads until t=20 s. The third does the same until t=30 s. A lookup of a kid that is already in keys_ also needs mutex_, so it can be stuck behind this chain although its answer is in memory.

With the interval counted from the end, the first lookup still returns nullopt at about t=10 s, but last_fetch_ now holds 10. The second and third lookups acquire the lock, find that practically no time has passed since then, and return nullopt without a request. An unknown kid at t=14 s gets the same answer at once, and one at t=20 s starts the next attempt. The network is tried once in that time instead of back to back.

The smallest remedy would be to write last_fetch_ after fetch_locked returns in both callers. I do not want that alone, because it loses something that the present order provides: if fetch_locked throws, the attempt is already recorded. The download turns NoAnswer into nullopt, but another exception type would probably pass through, and then a plain assignment after the call would be skipped. Writing the time both before and after the call would cover this, but it means four assignments that have to stay in step.

I prefer to let fetch_locked record its own end through a small scope object. AttemptEnd holds a reference to last_fetch_, and its destructor stores the current steady_clock time. As the first local in fetch_locked, it covers the early return after a failed download, the normal end and any exception. The callers then no longer touch last_fetch_ except to read it.

The destructor runs before fetch_locked returns, and both callers hold their lock_guard for the whole call, so the write to last_fetch_ is still made under mutex_. While a download is running, last_fetch_ holds the end of the previous attempt, or nothing. That stale value is harmless, because nobody can read it without the lock. Assigning a time_point to an optional does not throw, so the destructor is safe during unwinding too.

The comparison is written twice at the moment, once as "due" in key_for and once inverted in fetch_if_empty. Since its meaning changes, I move it into one function, fetch_due, which takes the recorded end and returns true when there is none yet or when at least 10 seconds have passed. The bound stays inclusive, as it is now. The clock is read inside that function, after the lock has been acquired, so the time spent waiting is still counted correctly.

Other remedies are less attractive. Shortening the download limit below the interval would leave a gap, but only the difference between the two, and it would give slow connections less time to succeed. Lengthening the interval would delay the pickup of a newly published key. Releasing mutex_ during the download would help known kids most, but a second lookup of the same new kid would then need some way to wait for the running attempt. That calls for new members in the class, which is a larger change than this fault needs.

I also give the download limit a name, kDownloadSeconds, and place it next to kMinimumRefetchInterval with its value unchanged. The fault comes from how those two numbers relate, and today nothing near the interval says so. With the comment beside them, whoever tunes one of them can see why the interval must not be counted from the start.

fetch_if_empty gets the same rule because it shares last_fetch_. The sync service passes it to the automatic sync as a hook, so it is probably called again and again while the machine is offline. If it waits on the lock while a lookup times out, and keys_ is still empty, it now returns instead of starting its own 10 seconds. The first call, with nothing recorded yet, still downloads immediately.

One effect is noticeable to callers: after any attempt, the next one can start later than today by as long as the attempt took. For a connection that is refused at once, this is a matter of milliseconds. For a download that takes 6 seconds, the next attempt becomes possible at t=16 s rather than t=10 s. A lookup whose kid arrives with the refreshed set is not affected, because key_for searches keys_ again after the fetch, and a lookup that waited searches it first. The promise of at most one fetch per 10 seconds holds as before. The comments at the top and in key_for describe the old counting, so they have to change along with it.

A test should use a local server that accepts a connection and never answers, and start two threads that each look up a different unknown kid. Both should get nullopt, and the server should have counted one request when both have returned. That test needs a little over 10 seconds, since neither the clock nor the limit can be injected. A quick companion is a server that answers 404: two lookups in a row should produce one request, which pins down that a failed attempt still starts the pause.

@@ -3,8 +3,9 @@
  * and refreshed over HTTP. parse_key_set turns a key set document into a map from kid to RsaKey.
  * RemoteKeySet holds that map under a mutex, and fetch_locked downloads, parses and, on success,
  * replaces the map and rewrites the cache. key_for refetches only for an unknown kid, with a
- * 10-second floor between attempts that it shares with fetch_if_empty. remote_issuer wires a key
- * set into a TrustedIssuer through a lambda.
+ * 10-second floor between attempts that it shares with fetch_if_empty. The floor runs from the end
+ * of one attempt to the start of the next, so lookups that waited for a failed download do not
+ * repeat it. remote_issuer wires a key set into a TrustedIssuer through a lambda.
  */
 #include "auth/remote_key_set.h"
 
@@ -19,8 +20,35 @@
 namespace keelory::server {
 namespace {
 
+// The longest that one download may take.
+constexpr long kDownloadSeconds = 10;
+// Counted from the end of an attempt, not from its start: a download that times out lasts as long
+// as this whole interval, which would then be over by the time the attempt gives up.
 constexpr auto kMinimumRefetchInterval = std::chrono::seconds(10);
 constexpr std::size_t kMaxDocumentBytes = 256 * 1024;
+
+// When the last attempt ended; nullopt before the first one.
+using FetchTime = std::optional<std::chrono::steady_clock::time_point>;
+
+// Whether the next attempt may start. Call it with the lock held, so that the clock is read after
+// any wait for an attempt that was still running.
+bool fetch_due(const FetchTime& last_end) {
+  if (!last_end) return true;
+  return std::chrono::steady_clock::now() - *last_end >= kMinimumRefetchInterval;
+}
+
+// Records the end of an attempt when it goes out of scope, so that a failure or an exception
+// starts the wait just as a success does.
+class AttemptEnd {
+ public:
+  explicit AttemptEnd(FetchTime& recorded) : recorded_(recorded) {}
+  ~AttemptEnd() { recorded_ = std::chrono::steady_clock::now(); }
+  AttemptEnd(const AttemptEnd&) = delete;
+  AttemptEnd& operator=(const AttemptEnd&) = delete;
+
+ private:
+  FetchTime& recorded_;
+};
 
 // Any failure to get a 200 answer, including a timeout or an answer over 256 KiB, becomes nullopt,
 // so the caller keeps the keys it already has.
@@ -28,7 +56,7 @@
   try {
     OutboundRequest request;
     request.url = url;
-    request.total_seconds = 10;
+    request.total_seconds = kDownloadSeconds;
     request.max_bytes = kMaxDocumentBytes;
     auto answer = send_request(request);
     if (answer.status != 200) return std::nullopt;
@@ -87,15 +115,15 @@
 
 std::optional<RsaKey> RemoteKeySet::key_for(const std::string& kid) {
   // The lock is held across the download, so other lookups wait for it rather than starting a
-  // second fetch.
+  // second fetch. Once it is over they answer from its outcome: the floor has only just begun, so
+  // a failed download is not repeated by each lookup that waited.
   std::lock_guard lock(mutex_);
   if (auto found = keys_.find(kid); found != keys_.end()) return found->second;
-  const auto now = std::chrono::steady_clock::now();
-  if (!last_fetch_ || now - *last_fetch_ >= kMinimumRefetchInterval) {
-    // The time is recorded before fetching, so a failed attempt also starts the wait. An unknown
-    // kid at t=0 s fetches; another unknown kid at t=4 s returns nullopt with no request; one at
-    // t=10 s fetches again.
-    last_fetch_ = now;
+  if (fetch_due(last_fetch_)) {
+    // fetch_locked records when the attempt ended, whatever came of it. Say an unknown kid at
+    // t=0 s starts a download that times out at t=10 s. Another unknown kid that waited for the
+    // lock returns nullopt at t=10 s with no request, and so does one at t=14 s; one at t=20 s
+    // fetches again.
     fetch_locked();
   }
   if (auto found = keys_.find(kid); found != keys_.end()) return found->second;
@@ -105,9 +133,9 @@
 void RemoteKeySet::fetch_if_empty() {
   std::lock_guard lock(mutex_);
   if (!keys_.empty()) return;
-  const auto now = std::chrono::steady_clock::now();
-  if (last_fetch_ && now - *last_fetch_ < kMinimumRefetchInterval) return;
-  last_fetch_ = now;
+  // The floor is the one key_for uses: if this call waited for a lookup whose download failed, it
+  // returns here and leaves the next attempt to a later call.
+  if (!fetch_due(last_fetch_)) return;
   fetch_locked();
 }
 
@@ -128,6 +156,9 @@
 }
 
 void RemoteKeySet::fetch_locked() {
+  // Sets last_fetch_ on every way out of this function. The caller still holds the lock then, so
+  // the next lookup to get it sees the new time.
+  const AttemptEnd attempt_end(last_fetch_);
   const auto body = download(url_);
   if (!body) {
     log_line("cannot fetch the key set of " + url_ + "; using the cached one");
